The channel tests cut the console input at only a few fixed places: one text line after "at+wtest=3", and the factory frame after its first and third bytes. A serial line can deliver input in pieces of any size, so a regression at another cut would go unnoticed. Please cover an acted-on AT line and a factory frame cut in two at every position, checking that each is taken whole and answered once. Cover a frame with a bad checksum the same way, and an AT line that arrives one byte at a time. Existing checks must stay.

The receive loop has to join whatever the terminal hands it into a line or a frame, and the present tests sample that joining thinly. In the split-line test the second piece is "0,1\r", so the first piece ended inside the command number. The frame tests cut the frame once after EE and once after EE 05 03. Those are well-chosen cuts, but a mistake in how the loop tracks the collected length could just as well show after the comma of a line or after the frame's length byte.

There is a second weakness in the split-line test. It waits for "======== FLUSH COMMAND 30 RESULT 0" and then checks that "FLUSH COMMAND 3 " is absent. That proves the first piece was not taken as command 3, but it does not prove that the line was handled once. If the loop ran the line a second time, the wait would already have succeeded on the first answer and the test would pass.

Counting answers needs a moment when nothing more is due. The fixture's Settle() provides it: it sends an AT command of a placeholder suite and waits for the answer, and by then everything sent earlier has been handled. That also decides which line I use. Counting answers of command 30 would be fragile, because Settle() may well send that very command. The line "at+wtest=37,5\r" is answered with a KOK block, while a do-nothing suite is answered KER, so the two cannot be confused.

I want each cut to be a test case of its own, so I use value-parameterised tests instead of a loop inside one body. With a loop, a failure at one cut could leave half a line in the buffer and spoil the cuts after it. With parameters, each cut gets a fresh fixture and its own channel, and the failing position is printed as the parameter value of the failed test. The price is one channel start per case, which I accept for 13 line cuts and 5 frame cuts in two variants.

The ranges come from the data. kModeLine has 14 bytes including the CR, and Range excludes its end, so the cuts run from 1 to 13. The first piece therefore never contains the CR, and the second is never empty. The factory frame has 6 bytes, so its cuts run from 1 to 5.

A split only counts if the loop has really read the first piece before the second is sent; otherwise the terminal may merge both into one read. For a text line I rely on the loop echoing the last byte of every read, as the present test does with its wait for "3". After ClearReceived() I wait for the last byte of the first piece. At cut 12, for example, the first piece is "at+wtest=37,", the test waits for the comma, and only then sends "5\r".

For a frame the better signal is the report the loop writes, such as "- 0xEE, len=3, u8CmdLen=6, AutoCmdLen=3\n". I match only its start up to the comma after len, so at cut 2 the test waits for "- 0xEE, len=2,". The present tests show reports for lengths 1, 3 and 6; the loop probably writes one for 2, 4 and 5 in the same way. The AutoCmdLen field differs between the report for one byte and the report for three, and I have no reason to pin its value at the other cuts. The two existing tests keep matching the full text where it is known.

For a good frame I check several things after Settle(). The listing "EE 05 03 00 00 F8" must be there, which shows the pieces were joined in order. The acknowledge must come after the report of length 6, so the frame was not taken early. And the acknowledge must appear exactly once. At cut 2, where the pieces are EE 05 and 03 00 00 F8, a loop that acknowledged twice would give a count of 2 and fail, whereas a plain search for the acknowledge would be satisfied with the first one.

The bad frame deserves the same treatment, because a refused frame also has to leave the buffer clean. I take the good frame and lower its check byte by one, which gives F7 in place of F8, the value the present checksum test uses. After "~~ CheckSum Fail. \n" and Settle() there must be no acknowledge at all. Then I send the good frame in one piece and wait for its acknowledge, so the channel is shown to take the next frame too.

Input that trickles in one byte per read is the extreme case for a line, and two-piece cuts do not cover it. That is a single plain test: for each byte it clears what was received, sends the byte and waits for its echo. When the CR has been echoed, it waits for the KOK block and looks for "Input command : at+wtest=37,5". Clearing before every byte matters, since 't' occurs three times in the line and an old echo would otherwise satisfy the wait. I leave frames at two pieces, because there the code 0x03 would arrive as a read of its own, and how the loop should treat that read still has to be checked before a test pins it.

With this many cases using the same frame, typing its bytes out again in each would be a poor choice. The test side already has an encoder, and RequestFrame(0x03, 0x00) yields EE 05 03 00 00 F8: the length is 5 for one value 0, and 05 plus 03 needs F8 to reach 0 modulo 256. AckFrame() yields FF 02 04 FB FF. The three existing frame tests can take both from shared constants and still send and expect exactly the same bytes, with the cuts written as positions 3 and 1.

After that, nothing here uses Bytes any more, so its using declaration goes and the two encoder functions take its place. The factory-mode test likewise shares the line and its KOK block with the new cases, and its journal checks are unchanged.

The pieces of a frame are sent by a helper in the fixture class, and that helper contains a fatal assertion. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing report for the first piece would be followed by a second, misleading failure three seconds later, when the next wait times out.

Counting needs a small function, since std::string only finds. It advances by the length of the needle after each hit, so matches do not overlap. That suits both an answer block and the acknowledge. The acknowledge starts and ends with FF, and overlapping matches could only arise if two of them shared that byte, which complete frames never do.

@@ -8,8 +8,9 @@
 #include "AT_TestSuiteManager.h"
 #include "ConsoleFixture.h"
 
+using zz::oracle::AckFrame;
+using zz::oracle::RequestFrame;
 using zz::test::Block;
-using zz::test::Bytes;
 using zz::test::JournalIndex;
 using zz::test::JournalWith;
 using zz::test::SameAttributes;
@@ -18,15 +19,59 @@
 
 const std::string kStartBlock = "\n\n*KS*\nKSTART\n%KS%\n0xb3\n";
 
+// A line that is acted on, and the block it is answered with. Not a line of
+// a do-nothing suite: Settle() sends one of those itself.
+const std::string kModeLine = "at+wtest=37,5\r";
+const std::string kModeAnswer = Block("\n*KS*\nKOK\n%KS%\n");
+
+// A factory frame, EE 05 03 00 00 F8, and the acknowledge it gets. Its
+// command code has the value of the stop byte.
+const std::string kFrame = RequestFrame(0x03, 0x00);
+const std::string kAck = AckFrame();
+
+// The same frame with its check byte one too low.
+std::string BadCheckFrame() {
+    std::string frame = kFrame;
+    --frame.back();
+    return frame;
+}
+
+// How the loop's report of a read begins when `length` bytes of a frame
+// have arrived.
+std::string FrameReport(size_t length) { return "- 0xEE, len=" + std::to_string(length) + ","; }
+
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class ChannelTest : public zz::test::ConsoleTest {};
 
+// The parameter is the length of the first of two pieces.
+class LineSplitTest : public ChannelTest, public ::testing::WithParamInterface<size_t> {};
+
+class FrameSplitTest : public ChannelTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Starts the channel and sends the frame in two pieces, the second only
+    // when the loop has reported the first.
+    void SendInTwoReads(const std::string& frame) {
+        StartChannel();
+        ClearReceived();
+        Send(frame.substr(0, GetParam()));
+        ASSERT_TRUE(WaitFor(FrameReport(GetParam()))) << Received();
+        Send(frame.substr(GetParam()));
+    }
+};
+
 TEST_F(ChannelTest, StartBlockThenFactoryModeCommandAnsweredKok) {
     StartChannel();
     EXPECT_NE(Received().find(kStartBlock), std::string::npos) << Received();
     ClearReceived();
-    Send("at+wtest=37,5\r");
-    std::string block = Block("\n*KS*\nKOK\n%KS%\n");
-    ASSERT_TRUE(WaitFor(block)) << Received();
+    Send(kModeLine);
+    ASSERT_TRUE(WaitFor(kModeAnswer)) << Received();
     int mMode = JournalIndex("CMD_Handle 40 EE 01 00");
     ASSERT_GE(mMode, 0);
     EXPECT_GT(JournalIndex("CMD_Handle 40 EB 85 00", mMode), mMode);
@@ -57,6 +102,18 @@
     Send("0,1\r");
     ASSERT_TRUE(WaitFor("======== FLUSH COMMAND 30 RESULT 0")) << Received();
     EXPECT_EQ(Received().find("FLUSH COMMAND 3 "), std::string::npos);
+}
+
+TEST_F(ChannelTest, LineArrivingOneByteAtATimeIsHandledWhole) {
+    StartChannel();
+    for (char byte : kModeLine) {
+        // Cleared for every byte, so that only its own echo ends the wait.
+        ClearReceived();
+        Send(std::string(1, byte));
+        ASSERT_TRUE(WaitFor(std::string(1, byte))) << "no echo of byte " << static_cast<int>(byte);
+    }
+    ASSERT_TRUE(WaitFor(kModeAnswer)) << Received();
+    EXPECT_NE(Received().find("Input command : at+wtest=37,5"), std::string::npos) << Received();
 }
 
 TEST_F(ChannelTest, LineEndingInCrLfWaitsForTheNextCommand) {
@@ -147,13 +204,13 @@
     // must neither stop the channel nor end the frame.
     StartChannel();
     ClearReceived();
-    Send(Bytes({0xEE, 0x05, 0x03}));
+    Send(kFrame.substr(0, 3));
     // The report of the first read: the frame goes on.
     ASSERT_TRUE(WaitFor("- 0xEE, len=3, u8CmdLen=6, AutoCmdLen=3\n")) << Received();
-    Send(Bytes({0x00, 0x00, 0xF8}));
+    Send(kFrame.substr(3));
     ASSERT_TRUE(WaitFor("~~ This command is belong to FACTORY\n")) << Received();
     EXPECT_EQ(Received().find("END----------"), std::string::npos);
-    EXPECT_NE(Received().find(Bytes({0xFF, 0x02, 0x04, 0xFB, 0xFF})), std::string::npos);
+    EXPECT_NE(Received().find(kAck), std::string::npos);
     EXPECT_GE(JournalIndex("SystemCmd dmesg -n1"), 0);
 }
 
@@ -161,11 +218,11 @@
     // The length byte has not arrived yet: the report shows the expected
     // length as the zero-filled buffer gives it, and the frame goes on.
     StartChannel();
-    Send(Bytes({0xEE}));
+    Send(kFrame.substr(0, 1));
     ASSERT_TRUE(WaitFor("- 0xEE, len=1, u8CmdLen=1, AutoCmdLen=1\n")) << Received();
-    Send(Bytes({0x05, 0x03, 0x00, 0x00, 0xF8}));
+    Send(kFrame.substr(1));
     ASSERT_TRUE(WaitFor("\n~~ Received Cmd= \nEE 05 03 00 00 F8 \n\n")) << Received();
-    EXPECT_TRUE(WaitFor(Bytes({0xFF, 0x02, 0x04, 0xFB, 0xFF}))) << Received();
+    EXPECT_TRUE(WaitFor(kAck)) << Received();
     // The frame was taken only once the second read completed it.
     size_t second = Received().find("- 0xEE, len=6, u8CmdLen=6, AutoCmdLen=3\n");
     ASSERT_NE(second, std::string::npos) << Received();
@@ -174,10 +231,10 @@
 
 TEST_F(ChannelTest, BadFrameChecksumRestoresTheConsoleLogWithoutAcknowledge) {
     StartChannel();
-    Send(Bytes({0xEE, 0x05, 0x03, 0x00, 0x00, 0xF7}));
+    Send(BadCheckFrame());
     ASSERT_TRUE(WaitFor("~~ CheckSum Fail. \n")) << Received();
     ASSERT_TRUE(Settle()) << Received();
-    EXPECT_EQ(Received().find(Bytes({0xFF, 0x02, 0x04, 0xFB, 0xFF})), std::string::npos);
+    EXPECT_EQ(Received().find(kAck), std::string::npos);
     int quiet = JournalIndex("SystemCmd dmesg -n1");
     ASSERT_GE(quiet, 0);
     EXPECT_GT(JournalIndex("SystemCmd dmesg -n4", quiet), quiet);
@@ -221,4 +278,43 @@
     EXPECT_EQ(JournalWith("SetATCmdStatus").size(), 1u);
 }
 
+TEST_P(LineSplitTest, LineIsHandledWholeAndOnce) {
+    const std::string first = kModeLine.substr(0, GetParam());
+    StartChannel();
+    ClearReceived();
+    Send(first);
+    // The echo of the read's last byte: the first piece was read on its own.
+    ASSERT_TRUE(WaitFor(std::string(1, first.back()))) << Received();
+    Send(kModeLine.substr(GetParam()));
+    ASSERT_TRUE(WaitFor(kModeAnswer)) << Received();
+    EXPECT_NE(Received().find("Input command : at+wtest=37,5"), std::string::npos) << Received();
+    // A second answer would have arrived by the time the channel settles.
+    ASSERT_TRUE(Settle()) << Received();
+    EXPECT_EQ(CountOf(Received(), kModeAnswer), 1u) << Received();
+}
+
+TEST_P(FrameSplitTest, FrameIsTakenWhenCompleteAndAcknowledgedOnce) {
+    ASSERT_NO_FATAL_FAILURE(SendInTwoReads(kFrame));
+    ASSERT_TRUE(WaitFor("~~ This command is belong to FACTORY\n")) << Received();
+    ASSERT_TRUE(Settle()) << Received();
+    EXPECT_NE(Received().find("\n~~ Received Cmd= \nEE 05 03 00 00 F8 \n\n"), std::string::npos) << Received();
+    size_t complete = Received().find(FrameReport(kFrame.size()));
+    ASSERT_NE(complete, std::string::npos) << Received();
+    EXPECT_GT(Received().find(kAck), complete) << Received();
+    EXPECT_EQ(CountOf(Received(), kAck), 1u) << Received();
+}
+
+TEST_P(FrameSplitTest, BadChecksumIsRefusedAndTheNextFrameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(SendInTwoReads(BadCheckFrame()));
+    ASSERT_TRUE(WaitFor("~~ CheckSum Fail. \n")) << Received();
+    ASSERT_TRUE(Settle()) << Received();
+    EXPECT_EQ(CountOf(Received(), kAck), 0u) << Received();
+    Send(kFrame);
+    EXPECT_TRUE(WaitFor(kAck)) << Received();
+}
+
+// Every cut that leaves at least one byte on either side.
+INSTANTIATE_TEST_SUITE_P(EveryCut, LineSplitTest, ::testing::Range<size_t>(1, kModeLine.size()));
+INSTANTIATE_TEST_SUITE_P(EveryCut, FrameSplitTest, ::testing::Range<size_t>(1, kFrame.size()));
+
 }  // namespace
